A GET with shallow=true is answered today as if the parameter were absent: the whole subtree comes back. The real Realtime Database REST interface names the children and gives true in place of their contents, so code that relies on this cannot be tested honestly against the stand-in. A GET with shallow=true should answer that way for objects. Arrays should keep their form, with true for each non-null element, while scalars and absent nodes answer as before. Combining shallow=true with orderBy, or giving shallow a value other than true or false, should get a 400 answer.

The unordered branch of the GET code has one answer to give. After find has located the node, it sends node->dump(), or the text null when there is no node. Nothing on that path looks at a shallow parameter, so a client that sends shallow=true gets status 200 and the full contents of every child. The request appears to work, which is the awkward part: a test can pass against the stand-in with a body that the real service would never send.

With {"u1":{"name":"A"},"u2":{"name":"B"}} stored at users, a GET of /users.json?shallow=true gives exactly that object today. With the change it gives {"u1":true,"u2":true}. A GET of /users/u1/name.json?shallow=true gives "A" both before and after, because a string has no children to cut. An absent node keeps answering null, so a caller can still tell a missing node from one that has children.

I considered refusing shallow with a 400 answer, as an option that is not supported. That would end the misleading answer, but it would leave client code that uses the option untestable here. The supported behaviour costs little, since the node is already in hand at the point where the answer is written. It only needs a function that reduces one level of a JSON value, and shallowed fits beside the other small JSON helpers in the anonymous namespace. It builds a new value and takes its argument by const reference, so the stored tree is not touched.

Arrays need a decision. A plain GET dumps the node in whatever form it has, so a stored array goes out as an array. I keep that form in the shallow answer instead of turning it into an object with index keys, because the two answers for one node should agree on its shape. An array [{"a":1},null,3] therefore becomes [true,null,true]. Leaving null as null matters, since true would claim that there is something at that position. For objects I write true for every key without testing for null, because null members are probably never kept in the stored trees.

Ordering is the other case. The public interface does not allow shallow to be mixed with query parameters, so shallow=true together with orderBy gets 400. Today such a request returns the ordered result with full children, and silently ignoring one of the two options would repeat the problem I want to remove. equalTo needs no test of its own: without orderBy it is refused by the check just above, and with orderBy the new check applies to it as well.

The value of the parameter also deserves a check. shallow=false means the same as leaving the parameter out, and it may accompany orderBy without any effect. Anything else, such as shallow=1 or an empty value, gets 400 with the text "shallow must be true or false". A mistyped value would otherwise produce the full subtree with status 200, and the author of the client would have no hint of the mistake. This does change the result for requests that carry such a value today, and I think the visible failure is worth it in a test double.

Both parameter checks belong before the call to account_rules::may_read, next to the existing check on equalTo, so that malformed queries are reported in one place. The permission check itself stays as it is: a signed-in user needs the same right to a node whether the answer is shallow or full. The reduction happens further down, after the lock is taken, because node points into the stored tree and must be read while that tree cannot change. Requests that do not send shallow take the same route as before and get the same text from dump().

A test should pin down the object case with both nested and scalar children, because a scalar child becomes true as well, and it should read the data again afterwards to show that it is intact. It should also cover a scalar node, an absent node, an array holding a null, and shallow=false giving the full answer. Two more cases should expect 400: shallow=true with orderBy="$key", and an unknown value such as shallow=1.

@@ -4,7 +4,8 @@
  * first, then checks the path, then the credentials, and only then reads or writes. Writes from
  * requests go through write_all, which makes all changes of one request under a single lock. The
  * trees, the indexes, the token check and the ID token verifier share one mutex; write and find
- * take no lock themselves and rely on their callers for it.
+ * take no lock themselves and rely on their callers for it. A GET may ask with shallow=true for the
+ * names of a node's children without their contents.
  */
 #include "devstack/FakeFirebaseDatabase.h"
 
@@ -86,6 +87,24 @@
             if (!inner.is_null()) out[k] = std::move(inner);
         }
         return out.empty() ? json(nullptr) : out;
+    }
+    return value;
+}
+
+// What a shallow GET answers for a node: each child is cut to true, whatever it holds. A scalar has
+// no children and is given as it is.
+json shallowed(const json& value) {
+    if (value.is_object()) {
+        json out = json::object();
+        for (const auto& [k, v] : value.items()) out[k] = true;
+        return out;
+    }
+    if (value.is_array()) {
+        // An array stays an array, as in a plain GET. A null element stays null, since true would
+        // claim that there is something at its position.
+        json out = json::array();
+        for (const auto& v : value) out.push_back(v.is_null() ? json(nullptr) : json(true));
+        return out;
     }
     return value;
 }
@@ -328,6 +347,15 @@
         if (req.has_param("equalTo") && !has_order)
             return reply_json(res, 400,
                               error_json("orderBy must be defined when other query parameters are defined"));
+        // Any other value is refused, so that a mistyped one is not answered with the full subtree.
+        const std::string depth = req.get_param_value("shallow");
+        if (req.has_param("shallow") && depth != "true" && depth != "false")
+            return reply_json(res, 400, error_json("shallow must be true or false"));
+        const bool shallow = depth == "true";
+        // The service does not mix shallow with queries. equalTo needs no test here, because it
+        // never comes this far without orderBy.
+        if (shallow && has_order)
+            return reply_json(res, 400, error_json("shallow cannot be combined with orderBy"));
         // An empty uid means the owner or a service token, neither of which the rules bind.
         if (!caller.uid.empty() && !account_rules::may_read(caller.uid, *path))
             return reply_json(res, 401, error_json(kPermissionDenied));
@@ -337,7 +365,11 @@
         // data_[ns] adds a null tree for a namespace not seen before; find gives nothing for it,
         // so the answer is null.
         const json* node = find(data_[ns], *path);
-        if (!has_order) return reply_json(res, 200, node ? node->dump() : "null");
+        if (!has_order) {
+            if (!node) return reply_json(res, 200, "null");
+            // Only the answer is cut; the stored node keeps its contents.
+            return reply_json(res, 200, shallow ? shallowed(*node).dump() : node->dump());
+        }
 
         // The parameter is JSON text, quotes included: orderBy="a/b" gives the child path {"a",
         // "b"}, while a/b without quotes does not parse and gets 400.
